In the shortcut list, a row's title sits at the left and its keys at the right edge, so a short title leaves a wide empty gap. Only a faint hairline helps the eye across that gap, and it is easy to slip to a neighbouring row and read the wrong keys. Please highlight the row under the mouse pointer, with a little breathing space beside the text at both ends. The highlight should suit both the light and the dark theme. Titles, keys and hairlines must stay exactly where they are, and callers should not have to change anything.

RowFrame is a plain QWidget whose paintEvent does one thing: it fills the last pixel row with the theme's secondary colour at kHairlineOpacity, which is 0.12. It does not react to the pointer at all. The only link between a title and its keys is therefore that faint line under them. On a wide window with a short title, the eye has to cross a long empty stretch, and the neighbouring rows look just the same.

The simplest option is to set Qt::WA_Hover on RowFrame and fill its own rectangle when underMouse() is true. I decide against it because a widget can only paint inside its own rectangle. If the title begins right at the row's left edge and the keys end right at its right edge, the tint stops flush against the letters and looks cramped. Making room inside the row would mean new margins there, smaller margins around the whole list, an indent for the headings and a shorter hairline, all only to put the text back where it already was.

So I let the content widget paint the highlight, because it lies behind the rows and owns the space beside them. In setGroups the content is a bare QWidget today, and it becomes a small RowsContent class in the same anonymous namespace. Its background still comes from setAutoFillBackground and the palette, which Qt fills before paintEvent runs, so the tint lands on top of the window background and below the row's text and hairline. RowFrame keeps its paintEvent as it is and gains highlightRect(), which is its geometry widened by kHighlightOutset, 10 pixels, on the left and on the right.

Take a row at x = 24, y = 100 in the content, 500 wide and 30 high. At present, moving the pointer onto it changes nothing: the row paints its line at its own y = 29 and the content paints only its background. With the highlight, the content fills the rectangle from x = 14, 520 wide, at y = 100 and 30 high. The hairline is still drawn at the row's y = 29, over the tint. When the pointer leaves, the same rectangle is repainted without the fill.

Repainting needs some care, because the highlight reaches outside the row and an update() on the row alone would leave the two 10-pixel strips stale. RowFrame therefore overrides event() and, on Enter and Leave, asks its parent to update highlightRect(). I use event() rather than enterEvent() because the parameter type of enterEvent() differs between Qt 5 and Qt 6. Moving from the title label to the keys label inside one row sends the row no Leave, since both labels are its children, so the highlight does not flicker.

RowsContent finds the row by walking children() and testing underMouse(), so it stores no pointer to a row. That matters because every setGroups call builds a new content widget, and a remembered row would be a dangling pointer waiting to happen. A dynamic_cast is enough here, since RowFrame has no Q_OBJECT macro and the list of keys is short. One limit remains: when the wheel scrolls the list under a still pointer, Qt probably keeps the old row marked until the mouse next moves. I accept that for a reading aid.

For the colour I take the theme's primary at an opacity of 0.06, through Theme::withOpacity. It is the label text colour, so it should darken a light background slightly and lighten a dark one. Because the colour is read inside paintEvent, it follows the current theme at each paint, as the hairline already does. The comment at the top of the file that says what reads the theme at paint time has to mention the highlight too.

ShortcutsWindow only calls m_view->setGroups(groups), and that call works unchanged. A test should send an Enter event to one row, then render the content and check that a pixel just left of that row differs from the background, while the same spot beside the next row does not. After a Leave event the pixel should match the background again. It should also check that the geometry of the labels is equal before and after.

@@ -2,14 +2,15 @@
  * Builds a scrolling table of keys from plain labels, one block for each group. Each call of
  * setGroups makes a whole new content widget, fills it through row and then hands it to the scroll
  * area in place of the old one. Colours and fonts are read from the theme at that moment, so
- * labels already built keep them until the next call; the hairlines read the theme whenever they
- * are painted.
+ * labels already built keep them until the next call; the hairlines and the highlight of the row
+ * under the pointer read the theme whenever they are painted.
  */
 #include "shell/widgets/ShortcutsView.h"
 
 #include "kit/widgets/Theme.h"
 #include "kit/widgets/UIType.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,19 +26,56 @@
 constexpr int kMinSpace = 12;
 constexpr double kKeysSize = 14;
 constexpr double kHairlineOpacity = 0.12;
+// How far the highlight reaches past the row on either side; less than kPadding, so that it stays
+// inside the content.
+constexpr int kHighlightOutset = 10;
+constexpr double kHighlightOpacity = 0.06;
 
-// A row with a hairline along its bottom edge.
+// A row with a hairline along its bottom edge. Its highlight is wider than the row itself, so the
+// parent paints it.
 class RowFrame : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // In the coordinates of the parent.
+    QRect highlightRect() const
+    {
+        return geometry().adjusted(-kHighlightOutset, 0, kHighlightOutset, 0);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Updating the row alone would leave out the parts of the highlight beside it.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
+            parentWidget()->update(highlightRect());
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The last pixel row of the frame: at a height of 30 the line is drawn at y = 29.
+        QPainter p(this);
+        p.fillRect(QRect(0, height() - 1, width(), 1),
+                   Theme::withOpacity(Theme::current().secondary, kHairlineOpacity));
+    }
+};
+
+// The ground behind the rows, which paints the highlight of the row under the pointer.
+class RowsContent : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The last pixel row of the frame: at a height of 30 the line is drawn at y = 29.
         QPainter p(this);
-        p.fillRect(QRect(0, height() - 1, width(), 1),
-                   Theme::withOpacity(Theme::current().secondary, kHairlineOpacity));
+        for (const QObject* child : children()) {
+            const auto* row = dynamic_cast<const RowFrame*>(child);
+            if (row && row->underMouse())
+                p.fillRect(row->highlightRect(),
+                           Theme::withOpacity(Theme::current().primary, kHighlightOpacity));
+        }
     }
 };
 
@@ -59,7 +97,7 @@
 void ShortcutsView::setGroups(const QList<ShortcutGroup>& groups)
 {
     const Theme& t = Theme::current();
-    auto* content = new QWidget(this);
+    auto* content = new RowsContent(this);
     content->setAutoFillBackground(true);
     QPalette pal = content->palette();
     pal.setColor(QPalette::Window, t.windowBackground);
